Saving a sound archive can report success for a damaged file: when a sound comes back from the cache shorter than it was stored, or when the archive outgrows the format's 32-bit offsets. Such saves must fail, so users do not lose sounds unknowingly.

The loop in `toFile` takes whatever `cache.itemData` returns as the sound and adds its size to `pos`. The cache documents that a short read of its temporary file yields only the bytes that arrived, so a disk problem reaches this loop as a shorter or empty array, not as an error. The loop also keeps `pos` in 64 bits but writes it as `quint32(pos)`, which wraps silently past 4294967295. In both cases the output is well formed as far as the write calls can tell, so the save probably ends as a success and clears the modified state. `toFile` promises false unless the whole archive was written.

Each cache item carries `dataSize`, the length of the payload before compression, and that is the right reference for both problems. Summing it costs no reading or decompression, so the size limit can be checked before the `QSaveFile` exists. That order matters because `setDirectWriteFallback(true)` permits writing in place, where a refusal halfway through would come after the previous file has been opened for writing. The short read only shows when the bytes are fetched, and checking it earlier would mean reading every sound twice, so I compare the lengths in the loop and return before that sound is written. The uncommitted `QSaveFile` then discards its temporary file; in the in-place fallback the old contents are not protected, as with any write error there.

Take two sounds of 100 bytes, the second of which comes back as 40. Today the second offset is 512 + 116 + 56 = 684 and the loop carries on; with the check, 40 differs from 100 and `toFile` returns false. Take two sounds of 2200000000 bytes each: the last offset should be 4400000544 but is stored as 105033248. With the sum taken first, the save is refused before the file is opened. A total of exactly 4294967295 still fits and passes.

Sounds without an item count as zero bytes and skip the length comparison, so empty sounds save as before. The comparison assumes that sounds are stored without a decode filter, which is probably true everywhere but should be checked where sounds are replaced. A test can use a file cache, shorten its temporary file, and expect false from `toFile`, an unchanged previous file and an archive that is still modified. The 4 GB limit is impractical to test with real data.

@@ -133,6 +133,15 @@
 bool QSounds::toFile(const QString& path, bool keepName)
 {
     stop();
+    // The file's offsets have 32 bits, and the largest is the file's end. An
+    // archive that would pass it is refused here, before the previous file
+    // is touched: its offsets would wrap round and name wrong places.
+    quint64 total = SNDHeaderSize;
+    for (const QSample* s : std::as_const(samples))
+        total += SNDSubHeaderSize + quint64(s->item ? s->item->dataSize : 0);
+    if (total > 0xffffffffu)
+        return false;
+
     QSaveFile file(path);
     // Folders where only the file itself is writable still get the save,
     // written in place.
@@ -157,6 +166,11 @@
     for (quint32 i = 0; i < n; ++i) {
         const QSample* s = samples.at(int(i));
         const QByteArray bytes = s->item ? cache.itemData(s->item) : QByteArray();
+        // The cache gives only the bytes it could still read. A sound that
+        // comes back with another length than it was stored with is damaged,
+        // and the save fails instead of passing it off as whole.
+        if (s->item && bytes.size() != qsizetype(s->item->dataSize))
+            return false;
         char head[SNDSubHeaderSize];
         pos += SNDSubHeaderSize + quint64(bytes.size());
         putU32(head, quint32(pos));
